A command file has no room for notes. Every line up to the first empty one is taken as a command, so a line such as "# high-speed units" is counted and run like one, although it names no analysis. Long batches need headings that say which units a group covers or why a capture is retested.

Let a line whose first character after any leading spaces is "#" be a comment. It is not run, not counted as a command and not reported as left over after the empty line, however long it is. Comments should also appear in the batch log, above the results they introduce.

RunCommandFile first reads lines until one is empty, then counts the non-blank lines left after it in notRun, and then loops over what it kept. Nothing in these steps knows about a line that is not a command. A heading typed into the file goes into lines, raises count and reaches RunItems like any other. No command word starts with "#", so RunItems probably refuses it and the batch ends with a failure that has nothing to do with a capture.

The need is plain from how such files are used: one command per line, possibly dozens of them, grouped by unit or by speed. Today the grouping can live only in someone's head or in a separate document. The empty line cannot serve as a separator either, because it ends the commands, and the existing comment says it always has. I leave that rule as it is, since existing files may keep parked commands below the empty line. A bare "#" now gives the author a visual gap that does not stop the run.

I choose "#" because it is the usual mark in line-based files and cannot begin a command that works today. The commands are usbsigcheck, eusbrepeater and usbinrushcheck, so no line that runs now changes its meaning. Leading spaces and tabs are allowed before the mark, so an indented note is still a note.

Only a whole line can be a comment. A trailing note after a command looks tempting, but "#" is a legal character in a file name, and "usbsigcheck,unit #3.csv,hsne" has to keep naming that capture. Cutting the text at the first "#" would take the test word away with the rest of the name, and RunItems would refuse the line with "Insufficient parameters". IsComment therefore looks at the first character that is neither a space nor a tab, and at nothing after it.

The decision belongs in ReadCommandFileLine, because of the length limit. That function keeps at most kMaxCommandFileLine characters, 65536, and clears the text of a longer line. If the loop tested the text later, an overlong comment would already be empty and would be reported as a command that was too long to run. So the function records m_bComment before it clears anything, and for a comment it resets m_bTooLong. The beginning of the comment is kept, which is enough because none of it is executed. For a line that is not a comment the limit works exactly as before.

Three counts depend on the distinction. The first is the number of commands, which progress shows as its total. The second is notRun, where a comment below the empty line is not a command somebody forgot. The third is count, the number of files handled, which a comment must not raise. I put the two reading loops into one function, ReadCommandFileLines, so that the first two counts are decided next to each other by the same flag, and RunCommandFile receives the lines, the number of commands and the number not run as one result.

Dropping comments while reading would be simpler, but it would break the line numbers. The message for an overlong line uses n + 1, the index into lines, as the number of the line in the file. With comments left out of the vector, that number would point too high up in the file and the user would look at the wrong line. So the comments stay in the vector, and the loop keeps a separate counter, command, for progress only.

Take a file with four lines: "# low-speed units", "usbsigcheck,a.csv,ls", "# high-speed units" and "usbsigcheck,b.csv,hsne". Under the present lines, lines.size() is 4, progress runs from 1 to 4 of 4, all four lines go to RunItems, and count ends at 4. Under the new lines, commands is 2, a.csv is shown as 1 of 2 and b.csv as 2 of 2, and count ends at 2. Nothing is passed to RunItems for the two headings.

A second example is the tail of a file. Suppose one command is followed by an empty line, then "# parked until Monday" and "usbsigcheck,c.csv,fs". At present notRun is 2, although only one command is left behind. With the new reading it is 1. If only the comment stands below the empty line, notRun drops from 1 to 0, so a closing remark no longer counts as something that was not run.

Writing the comments to the log is a small extra step that makes them worth typing. The log is written in the order of the commands, so a heading there stands above the results of its group. I write the trimmed text with the mark still in front, so that a reader can tell it from a result. It goes to m_Log alone and not to the user's messages, because a comment asks nothing of the person watching. When a batch is planned without logs the log is not open, and Write presumably does nothing then, as other messages already rely on; that still has to be checked.

The skip has to come before everything else in the loop body. A comment such as "# all of *.csv" contains a wildcard character and would otherwise be treated as a pattern, and a comment with commas would be split into items. A file that holds only comments gives commands 0 and count 0, which is the same outcome as a command file whose first line is empty. For a file without comments, command equals n + 1 at every line and commands equals lines.size(), so its progress is the same as now.

Tests should pin down the four-line example with its progress values and the comment lines in the log. They should also cover an indented comment, a comment longer than 65536 characters that causes no failure, and an overlong command after a comment that is still reported under its true line number. Further cases are a comment below the empty line that is not counted, and a data file with "#" in its name that is still analysed.

@@ -18,6 +18,9 @@
 // Command-file lines longer than this are not commands; the cut-off is reported
 // rather than letting the tail of one line be read as the next file's name.
 constexpr std::size_t kMaxCommandFileLine = 64 * 1024;
+
+// Starts a comment line of a command file; spaces may stand before it.
+constexpr char kCommentMark = '#';
 
 constexpr const char* kItemSeparators = ",\r\n";
 
@@ -98,9 +101,17 @@
     return words.substr(0, words.size() - 2);
 }
 
+// True for a note among the commands. Only a whole line is one: a "#" further on
+// may belong to the name of a data file.
+bool IsComment(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == kCommentMark;
+}
+
 struct CCommandFileLine {
     std::string m_strText;
-    bool m_bTooLong = false;
+    bool m_bTooLong = false;  // a command past the limit; never set for a comment
+    bool m_bComment = false;
 };
 
 // One line, line feed (and the carriage return of a DOS line end) removed.
@@ -119,8 +130,34 @@
         }
     }
     if (!line.m_strText.empty() && line.m_strText.back() == '\r') line.m_strText.pop_back();
+    line.m_bComment = IsComment(line.m_strText);
+    // Nothing of a comment is run, so its length is no fault: its beginning is kept.
+    if (line.m_bComment) line.m_bTooLong = false;
     if (line.m_bTooLong) line.m_strText.clear();
     return any;
+}
+
+// A command file as read: the lines up to the first empty one, and what lies after it.
+struct CCommandFileLines {
+    std::vector<CCommandFileLine> m_Lines;  // with the comments, so that line numbers hold
+    int m_nCommands = 0;                    // those of m_Lines that are no comments
+    int m_nNotRun = 0;                      // commands after the empty line
+};
+
+CCommandFileLines ReadCommandFileLines(std::istream& in) {
+    CCommandFileLines file;
+    CCommandFileLine read;
+    while (ReadCommandFileLine(in, read) && (read.m_bTooLong || !read.m_strText.empty())) {
+        if (!read.m_bComment) ++file.m_nCommands;
+        file.m_Lines.push_back(read);
+    }
+    // The empty line ends the commands, as it always has; what follows it is counted,
+    // so that commands left there are not passed over without a word.
+    while (ReadCommandFileLine(in, read)) {
+        if (read.m_bComment) continue;
+        if (read.m_bTooLong || !TrimSpaces(read.m_strText).empty()) ++file.m_nNotRun;
+    }
+    return file;
 }
 
 }  // namespace
@@ -475,21 +512,20 @@
     if (m_Log.IsOpen()) Files().Wrote(logPath);
     if (m_Options.m_bVerbose && m_Log.IsOpen()) m_Feedback.ShowMessage("Log: " + logPath);
 
-    // Read up to the first empty line first, so that progress can show the total.
-    std::vector<CCommandFileLine> lines;
-    CCommandFileLine read;
-    while (ReadCommandFileLine(in, read) && (read.m_bTooLong || !read.m_strText.empty()))
-        lines.push_back(read);
-    // The empty line ends the commands, as it always has; what follows it is counted,
-    // so that commands left there are not passed over without a word.
-    int notRun = 0;
-    while (ReadCommandFileLine(in, read))
-        if (read.m_bTooLong || !TrimSpaces(read.m_strText).empty()) ++notRun;
+    // Read the whole file first, so that progress can show the total.
+    const auto [lines, commands, notRun] = ReadCommandFileLines(in);
     const unsigned mode = m_bSummaryFlag ? VELKIN_MODE_FILE_SUMMARY : VELKIN_MODE_REPORT_ONLY;
     const int failedBefore = m_nFailedFiles;
     int count = 0;
+    int command = 0;  // the line's number for progress, which leaves out comments
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const CCommandFileLine& line = lines[n];
+        if (line.m_bComment) {
+            // In the log a comment heads the results of the commands under it.
+            m_Log.Write(TrimSpaces(line.m_strText) + "\n");
+            continue;
+        }
+        ++command;
         if (line.m_bTooLong) {
             ++count;
             const std::string text = "Line " + std::to_string(n + 1) + " is longer than " +
@@ -508,9 +544,9 @@
             // Named by the command file, yet an output of an earlier run: not a capture.
         } else {
             ++count;
-            m_Feedback.ShowProgress(
-                static_cast<int>(n + 1), static_cast<int>(lines.size()),
-                items.size() > 1 ? orvane::FileNameOf(items[1]) : line.m_strText);
+            m_Feedback.ShowProgress(command, commands,
+                                    items.size() > 1 ? orvane::FileNameOf(items[1])
+                                                     : line.m_strText);
             RunItems(items, mode, false);
         }
     }
